The sizes of blood decals are fixed in the code: sprays are 32 or 8 units and splats are 64 or 80. Players and level artists cannot make the blood larger or smaller without a rebuild. Please add a console setting, `r_bloodDecalScale`, that scales the size of newly placed blood sprays and splats. It should default to 1, which keeps today's sizes, and stay within 0.25 to 4.

Both kinds of blood decal choose their size in the same way today. A draw from `RandTwisterInt(0, 32767)` is tested for its lowest bit, and the result selects one of two literals: 32 or 8 for a spray, 64 or 80 for a splat. Nothing at runtime can influence those numbers. `r_showDeferredDecals` is a general switch for deferred decals, so it does not help someone who wants blood of a different size.

A console variable suits this better than a new parameter. The spray and splat functions are called from enemy damage, enemy death and particle impact code, and a parameter would make each of those callers carry a preference that has nothing to do with the wound. The engine lets a module declare its own cvars as static records, so the setting can live next to the code that reads it. I leave out `CVF_SAVED`, so the configuration file gains no line. The value can still be given on the command line through `-setvar`.

The size choice appears twice with only the literals differing, so I move it into one helper, `DrawSize`, which makes the draw and multiplies the chosen size by the scale. The helper still makes exactly one twister draw, at the same point before the texture is chosen, so a seeded sequence of draws is not shifted. At the default scale of 1, an odd draw still gives a spray of 32 and an even draw gives 8, because multiplying by 1 is exact. With the setting at 2, the same draws give 64 and 16. For a splat with the setting at 0.5, an odd draw gives 32 instead of 64 and an even draw gives 40 instead of 80.

The cvar registry records a minimum and maximum but never clamps, so the limits have to be enforced where the value is read. A setting of 10 therefore acts as 4, and 0 or a negative number acts as 0.25. Zero does not hide the blood, which is acceptable because `r_showDeferredDecals` already does that. `qelMath::Clamp` only compares, so a NaN would pass straight through it. For that reason I check for a finite value first and use 1 otherwise. The scale is read at each placement, so a change applies to the next decal, while decals already handed to the renderer keep their size. `AddDeferredDecal` takes depth separately from width and height, and I leave depth alone, since it probably has to follow the distance to the surface and not the look of the stain.

A test should seed both the twister and the engine generator and place a spray and a splat at the default, then repeat with the same seeds at 2 and expect doubled sizes with the same textures. It should also set 10 and 0 and expect factors of 4 and 0.25, then restore the setting to 1 so that later tests see the usual sizes.

@@ -73,6 +73,30 @@
     return name;
 }
 
+constexpr float DECAL_SCALE_MIN = 0.25f;
+constexpr float DECAL_SCALE_MAX = 4.0f;
+
+// Read at each placement: a change shows on the next decal, and decals already placed keep their
+// size.
+qelCvar r_bloodDecalScale("r_bloodDecalScale", "1", "scales the size of new blood sprays and splats (0.25 to 4)",
+                          CVF_FLOAT, DECAL_SCALE_MIN, DECAL_SCALE_MAX);
+
+// The setting held within its limits, which the cvar registry does not enforce. A value that is
+// not finite counts as 1, because Clamp would let a NaN through.
+float DecalScale() {
+    float scale = r_bloodDecalScale.GetFloat();
+    if (!std::isfinite(scale)) return 1.0f;
+    qelMath::Clamp(scale, DECAL_SCALE_MIN, DECAL_SCALE_MAX);
+    return scale;
+}
+
+// One of two sizes by an even chance, times the scale: sizes 32 and 8 with a scale of 2 give 64
+// or 16. Takes exactly one twister draw whatever the scale is.
+float DrawSize(float oddSize, float evenSize) {
+    const float size = (qelMath::RandTwisterInt(0, 32767) & 1) ? oddSize : evenSize;
+    return size * DecalScale();
+}
+
 }  // namespace
 
 void Decals_FacingAngles(const qelVec3& n, float& yaw, float& pitch) {
@@ -90,7 +114,7 @@
         qelVec3 point, facing;
         float length = 0.0f;
         if (!Place(trace, origin, turned, distance, range, SPRAY_BACK, point, facing, length)) continue;
-        const float size = (qelMath::RandTwisterInt(0, 32767) & 1) ? 32.0f : 8.0f;
+        const float size = DrawSize(32.0f, 8.0f);
         const std::string texture = TextureName("spray", qelMath::Rand() % SPRAY_TEXTURES + 1);
         const float roll = qelMath::RandTwisterFloat() * 2.0f * PI - PI;
         float yaw = 0.0f, pitch = 0.0f;
@@ -117,7 +141,7 @@
 void Decals_AddBloodSplat(const qelVec3& position, const qelVec3& facing, float depth, bool limitOverlap,
                           bool greenBlood) {
     if (!DecalsOn()) return;
-    const float size = (qelMath::RandTwisterInt(0, 32767) & 1) ? 64.0f : 80.0f;
+    const float size = DrawSize(64.0f, 80.0f);
     const std::string texture = TextureName("splat", qelMath::Rand() % SPLAT_TEXTURES + 1);
     const float r = static_cast<float>(qelMath::Rand() % 10000) / 10000.0f;
     // Equals PI * (1 - 2r): r of 0 gives PI, 0.25 gives half of PI, and 0.9999 ends just above
